The free-hand wave decides how many rows to keep in memory from the full height of the curve, whatever the direction of the shift. When the wave pushes pixels mostly along their rows, a tall curve still makes it hold hundreds of rows, or the entire bitmap, although the blend only needs a few around the output row. Make the number of held rows follow how far the finished wave really moves pixels across rows. The picture must stay exactly the same for every direction and edge mode, and so must the checks and result codes.

The window size comes from one line, `n = 5 + 2 * static_cast<int64_t>(peak / 100000)`. Here `peak` is the largest curve value times the amplitude, so `peak / 100000` is the largest shift in pixels, measured in whatever direction the shift goes. `RunWaveWindow` then holds `n` rows around the output row. When `n` is at least the bitmap's height, it loads every row of the bitmap instead.

The row routine does not move pixels vertically by that whole amount. It reads a shift `d` from the fine table and splits it: `d * w.s` goes to the column and `d * w.c` to the row. Only the second part decides which rows are sampled. When `w.c` is close to zero, nearly all the held rows are read from the bitmap and never used by the blend.

Take a `peak` of 30000000, which is a shift of 300 pixels. The present code asks for 605 rows whatever `w.c` is. If `w.c` is about 2e-16, the vertical part of the shift is far below one pixel, and the blend touches only the output row and its direct neighbours. Five rows are enough there. On a bitmap 600 rows high, today's figure means loading the entire picture to do work that five rows can serve.

The obvious fix is to multiply `peak` by `|w.c|` and size the window from that. I prefer to measure the finished table. `PlatExpandTable10` produces the values that the row routine really reads, and I would have to assume how it interpolates in order to bound them from the curve alone. A scan of the fine table takes the same product `fine[i] * w.c` that each pixel uses, costs one pass over an array that has just been filled, and needs no such assumption. It also gives a smaller window when the sampled wave never lands on the curve's highest point.

The scan therefore has to run after the tables exist, while today the row count is worked out in the middle of building them. So I move the construction of the tables into its own function, `BuildTables`, and let `SideRows` read the result. The whole-pixel wave is only an intermediate, so it can be released when `BuildTables` returns. The fine table and the column table must outlive the row loop, so they stay owned by the exported function and are passed in by reference.

The delicate part is keeping the pixels identical. The vertical source is `sy = d * w.c + half`, and the blend takes its weights from the hundredths of the fractional part of `sy`. If I simply let `half` shrink with the window, the floating-point sum would round differently, and a fraction close to a hundredth boundary could truncate to the neighbouring weight. That would be a change of one level here and there, hard to explain and easy to miss.

So I separate two things that `half` stands for today. `w.base` is the output row's index in a window that covers the full curve, the same value as now, and `sy` and the outside test keep using it. `f.half` is the output row's index in the window that is really held. The row index is still held to the old range, since `2 * w.base - 1` equals the old `n - 2`, and is then moved by `f.half - w.base`. With `w.base` 302 and `f.half` 2, an `sy` of 302 gives view row 302 of 605 today and view row 2 of 5 afterwards. Both are the output row itself.

The margin needs care. With `k` whole rows of reach, a negative shift can truncate to `k + 1` rows above the output row, because `sy` is positive and truncation acts as a floor. On the other side the blend also reads the following row, `r + 1`, and rounding in the sum may add one more. Two spare rows on each side cover both cases. This is the same margin that the constant 5 gives now, so I name it `kSpareRows` and derive both sizes from it.

`SideRows` must also cope with table entries that are not sensible. A NaN would make `TruncHeld` return 0, the first row of the full window, and a smaller window would then sample a different row. An entry beyond the curve's own reach would similarly depend on where the index is held. In both cases the comparison `!(rows < limit)` returns `w.base`, so the full window is kept and the behaviour is exactly today's. The same comparison guarantees that the new window is never larger than the old one.

When the shift runs straight across the rows and `w.c` is 1, a table that contains the full 300 pixels still yields 302 side rows and 605 in total, so nothing is gained or lost. With `w.c` about 0.7071 the reach is at most 212 whole rows, which gives at most 429 rows in total. The window argument of `PlatExpandTable10` keeps its present value; the existing remark says that it does not change the table, and I see no reason to depend on that more than the code already does.

One consequence is that some bitmaps which today take the whole-bitmap path in `RunWaveWindow` will use the sliding window instead. Both paths give the row routine the same rows for the same view index, repeating the first or last row beyond the bitmap, so the sampled values agree. The progress reports are probably the same on both paths too, but that still has to be checked in the row drivers.

A test should compare output between a bitmap taller than the old window and the expected picture for a nearly horizontal shift, a diagonal one and a vertical one, under all three edge modes. A large amplitude on a bitmap between 6 and 600 rows high is worth its own case, because there the path changes. The existing narrow-bitmap call with amplitude 300, angle 9000 and `EDGE_REPEAT` must still return `RC_SUCCESS`.

@@ -1,7 +1,8 @@
 // Free-hand wave: ripples the picture with one periodic wave whose shape the
 // caller draws. A curve describes one period; the wave repeats along a
 // chosen direction and shifts each pixel across it by the wave's value at
-// its position along it.
+// its position along it. Only the rows the finished wave can reach are held
+// in memory.
 #include <cmath>
 
 #include "distort/turnedwave.h"
@@ -17,6 +18,9 @@
 constexpr uint32_t kTypeBits = 0xF0;
 // Both sample widths divide the blend by 10000.
 constexpr uint32_t kDivisor = kDivisor16;
+// Rows held on either side of the output row beyond the whole rows of the
+// shift: one for the blend's second row, one for rounding.
+constexpr int64_t kSpareRows = 2;
 
 struct FreeWave {
     RECT rect;
@@ -25,8 +29,52 @@
     const double *fine;
     int64_t fineCount;
     const double *uc; // u cos psi of every column of the rectangle
+    // The output row's index in a window as tall as the whole curve asks for.
+    // Source rows are computed against it whatever window is held, so that
+    // the window's size never changes a rounding.
+    int64_t base;
     Outside outside;
 };
+
+// Fills and attaches the wave in tenths of a pixel along the turned
+// rectangle and the columns' part of the position along it. Needs w.rw, w.c
+// and w.base; the two blocks must outlive w.
+int BuildTables(FreeWave &w, Block<double> &fine, Block<double> &columns, const turnedwave::TurnedRect &t,
+                const int32_t *curve, uint32_t curveLength, uint32_t amplitude, double periods) {
+    Block<double> wave;
+    if (!wave.Allocate(static_cast<size_t>(t.wTurned) + 1, FX_HERE) ||
+        !fine.Allocate(static_cast<size_t>(10 * t.wTurned), FX_HERE) ||
+        !columns.Allocate(static_cast<size_t>(w.rw), FX_HERE))
+        return RC_OUT_OF_MEMORY;
+    for (int32_t i = 0; i < w.rw; ++i) columns[static_cast<size_t>(i)] = (i - w.rw * 0.5) * w.c;
+    const double scale = amplitude / 100.0;
+    for (int64_t i = 0; i <= t.wTurned; ++i) {
+        const double c = std::fabs(i * periods / double(t.wr - 1));
+        const double phase = c - std::trunc(c);
+        wave[static_cast<size_t>(i)] = turnedwave::CurveAt(curve, curveLength, phase) * scale / 1000;
+    }
+    w.fineCount = 10 * t.wTurned;
+    const int64_t n = 2 * w.base + 1;
+    const auto window = static_cast<int32_t>(n < INT32_MAX ? n : INT32_MAX); // it does not change the table
+    PlatExpandTable10(fine.get(), wave.get(), static_cast<int32_t>(w.fineCount), window);
+    w.fine = fine.get();
+    w.uc = columns.get();
+    return RC_SUCCESS;
+}
+
+// Rows to hold on either side of the output row: the whole rows of the
+// largest shift across rows in the table, and the spare ones. An entry
+// beyond the curve's own reach, or NaN, asks for all w.base rows.
+int64_t SideRows(const FreeWave &w) {
+    const double limit = double(w.base - kSpareRows + 1);
+    double reach = 0;
+    for (int64_t i = 0; i < w.fineCount; ++i) {
+        const double rows = std::fabs(w.fine[i] * w.c);
+        if (!(rows < limit)) return w.base;
+        if (rows > reach) reach = rows;
+    }
+    return static_cast<int64_t>(reach) + kSpareRows;
+}
 
 template <class T>
 void FreeWaveRow(T *out, int32_t y, const Rows &rowsIn, const Frame &frame, const FreeWave &wave) {
@@ -36,22 +84,23 @@
     const FreeWave w = wave;
     const double v = (y - w.rect.top) - w.rh * 0.5;
     const double vs = v * w.s;
-    const double half = double(f.half);
+    const double base = double(w.base);
     for (int32_t x = w.rect.left; x < w.rect.right; ++x) {
         const double X = w.uc[x - w.rect.left] - vs + w.s1 / 2;
         const double d = w.fine[TruncHeld(10 * X, 0, w.fineCount - 1)];
         const double sx = x + d * w.s;
-        const double sy = d * w.c + half;
-        const double xi = Trunc(sx), row = y + Trunc(sy) - half;
+        const double sy = d * w.c + base;
+        const double xi = Trunc(sx), row = y + Trunc(sy) - base;
         T *pixel = out + static_cast<ptrdiff_t>(x) * f.step;
         if (!(xi <= f.width && xi >= 0 && row >= 0 && row <= f.height)) {
             if (w.outside == Outside::Fill) {
                 Fill(pixel, f);
                 continue;
             }
-            if (w.outside == Outside::Keep) continue; // pixel x of view row half is the output row's own
+            if (w.outside == Outside::Keep) continue; // pixel x of view row f.half is the output row's own
         }
-        const int64_t r = TruncHeld(sy, 0, f.n - 2);
+        // Held to the full window, then moved to the rows of the one in memory.
+        const int64_t r = TruncHeld(sy, 0, 2 * w.base - 1) - w.base + f.half;
         BlendAt(pixel, f, rows.At(r), rows.At(r + 1), sx, sy, kDivisor);
     }
 }
@@ -94,25 +143,10 @@
     // PlatExpandTable10 counts its entries in 32 bits.
     if (t.wTurned > INT32_MAX / 10) return RC_OUT_OF_MEMORY;
     const double periods = turnedwave::Periods((flags & WAVE_LENGTH_IS_COUNT) != 0, wavelength, t.wTurned);
-    Block<double> wave, fine, columns;
-    if (!wave.Allocate(static_cast<size_t>(t.wTurned) + 1, FX_HERE) ||
-        !fine.Allocate(static_cast<size_t>(10 * t.wTurned), FX_HERE) ||
-        !columns.Allocate(static_cast<size_t>(w.rw), FX_HERE))
-        return RC_OUT_OF_MEMORY;
-    for (int32_t i = 0; i < w.rw; ++i) columns[static_cast<size_t>(i)] = (i - w.rw * 0.5) * w.c;
-    w.uc = columns.get();
-    const double scale = amplitude / 100.0;
-    for (int64_t i = 0; i <= t.wTurned; ++i) {
-        const double c = std::fabs(i * periods / double(t.wr - 1));
-        const double phase = c - std::trunc(c);
-        wave[static_cast<size_t>(i)] = turnedwave::CurveAt(curve, curveLength, phase) * scale / 1000;
-    }
-    const int64_t n = 5 + 2 * static_cast<int64_t>(peak / 100000);
-    w.fineCount = 10 * t.wTurned;
-    const auto window = static_cast<int32_t>(n < INT32_MAX ? n : INT32_MAX); // it does not change the table
-    PlatExpandTable10(fine.get(), wave.get(), static_cast<int32_t>(w.fineCount), window);
-    w.fine = fine.get();
+    w.base = static_cast<int64_t>(peak / 100000) + kSpareRows;
+    Block<double> fine, columns;
+    if (int rc = BuildTables(w, fine, columns, t, curve, curveLength, amplitude, periods); rc != RC_SUCCESS) return rc;
     w.outside = OutsideFor(flags & kEdgeModeMask);
-    return RunWaveWindow(bitmap, w.rect, n, fillColor,
+    return RunWaveWindow(bitmap, w.rect, 2 * SideRows(w) + 1, fillColor,
                          [&](auto *row, int32_t y, const Rows &rows, const Frame &f) { FreeWaveRow(row, y, rows, f, w); });
 }
